The cascade tests for the option rules work the option boxes only with the mouse. An operator can also reach a box with the keyboard and toggle it with Space, and no cascade case covers that. Please run the existing cascade cases through the Space key as well, with the same expected ticks, greyed boxes and options byte. Also check that a Space key still held down on Print Tickets changes nothing, and that the rules apply once it is released. The mouse cases must keep checking what they check today. This matters because the options byte is what gets programmed into the device.

The cascades test opens the window on a stored options byte and works through a list of box indexes. It then compares the ticked boxes, the greyed boxes and w->Options with the expected values. Each step is a QTest::mouseClick at x = 6 and half the height of the box, so a cascade is only ever driven by the left mouse button. The opening comment of the test file describes the same thing: the rules are driven through clicks on the boxes.

A QCheckBox also toggles with Space, and that takes another route through Qt: a key press puts the button down, and the key release performs the click. The window's handler is chkOptions_Click, which is probably connected to a signal that both routes emit, so I expect the rules to hold for the keyboard already. Nothing in the cascade test would notice if that connection were later replaced by something that sees only mouse events. The result would be a box that looks ticked while the options byte stays behind.

The data already says everything that a keyboard case needs: the starting byte, the boxes in order, and the outcome. I therefore don't want a second table, which could drift away from the first. cascadesByKeyboard_data simply calls cascades_data, and the common body moves into runCascade, which takes the way of toggling a box as a function pointer. The alternative is an extra column for the input device, but that would touch every row and state each expectation twice.

For the mouse I pass clickBox from the shared test support. It clicks at the same place with the same button as the line it replaces, so the mouse cases keep their behaviour, and the remark about short captions already stands beside that helper. For the keyboard I pass a lambda without captures that calls QTest::keyClick with Qt::Key_Space. Both fit a plain pointer to a function taking a QAbstractButton, so no further include is needed.

The row that starts at 0x98 with boxes 0, 1, 5, 5, 3, 7, 0 shows the effect. Today it yields seven mouse clicks and must end with boxes 1, 3 and 7 ticked, nothing greyed, and 0x8A in Options. With the new slot the same row also runs as seven presses of Space and must end in exactly that state. The check inside the loop applies to both runs: chkSend.at(1) is cleared before each step, and afterwards it must be ticked exactly when the box was enabled beforehand.

That check also covers greyed boxes. A disabled widget does not act on key events, so Space sent to a greyed box must leave both the box and the section tick alone, just as a mouse click does. The key goes straight to the box instead of through the focus, because a greyed box cannot take the focus and the case would otherwise test some other control. The order of the Tab key is a separate question that I leave out.

A full key click cannot show when the rules act, so spaceActsOnRelease separates the press from the release. It starts from 0x58, which has boxes 3, 4 and 6 ticked. While Space is held on box 5, Options must still be 0x58, the same three boxes must be ticked, and chkSend.at(1) must stay clear. After the release only box 5 is ticked, Options is 0x20 and the section tick is set. This pins down that the program reacts to the completed click and not to the button going down.

QVERIFY and QCOMPARE return only from the function they stand in. That does no harm here, because runCascade is the last call in both slots, so nothing continues after a failed check inside it. QFETCH works inside the helper too, since it reads the current row of whichever test is running. The opening comment and the comment on the section tick speak only of clicks, so both have to mention the Space key as well.

@@ -1,4 +1,5 @@
-// The option rules, driven through clicks on the boxes, and the key filter of the bonus fields.
+// The option rules, driven through mouse clicks and the Space key on the boxes, and the key
+// filter of the bonus fields.
 
 #include "testsupport.h"
 
@@ -16,12 +17,17 @@
     }
     void cascades_data();
     void cascades();
+    void cascadesByKeyboard_data() { cascades_data(); }
+    void cascadesByKeyboard();
+    void spaceActsOnRelease();
     void captionsAndBits_data();
     void captionsAndBits();
     void bonusKeyFilter();
 
 private:
     void open(quint8 options);
+    // The current row of cascades_data, each of its boxes worked with toggle.
+    void runCascade(void (*toggle)(QAbstractButton *));
     QList<int> boxes(bool (QCheckBox::*state)() const, bool wanted) const {
         QList<int> found;
         for (int i = 0; i < w->chkOptions.size(); ++i) {
@@ -65,6 +71,30 @@
 }
 
 void TestOptionRules::cascades() {
+    runCascade(clickBox);
+}
+
+// The same rows for an operator without a mouse: Space toggles a box and the rules follow.
+void TestOptionRules::cascadesByKeyboard() {
+    runCascade([](QAbstractButton *b) { QTest::keyClick(b, Qt::Key_Space); });
+}
+
+// While Space is held nothing has changed yet; the rules act when it is released.
+void TestOptionRules::spaceActsOnRelease() {
+    open(0x58);
+    QCheckBox *const tickets = w->chkOptions.at(5);
+    w->chkSend.at(1)->setChecked(false);
+    QTest::keyPress(tickets, Qt::Key_Space);
+    QCOMPARE(boxes(&QCheckBox::isChecked, true), QList<int>({3, 4, 6}));
+    QCOMPARE(int(w->Options), 0x58);
+    QVERIFY(!w->chkSend.at(1)->isChecked());
+    QTest::keyRelease(tickets, Qt::Key_Space);
+    QCOMPARE(boxes(&QCheckBox::isChecked, true), QList<int>({5}));
+    QCOMPARE(int(w->Options), 0x20);
+    QVERIFY(w->chkSend.at(1)->isChecked());
+}
+
+void TestOptionRules::runCascade(void (*toggle)(QAbstractButton *)) {
     QFETCH(int, options);
     QFETCH(QList<int>, clicks);
     QFETCH(QList<int>, ticked);
@@ -75,9 +105,9 @@
         QCheckBox *const b = w->chkOptions.at(box);
         const bool enabled = b->isEnabled();
         w->chkSend.at(1)->setChecked(false);
-        // On the indicator: the middle of the box may lie beyond a short caption.
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-        // Every click on an enabled box ticks "Options and Game Numbers", even one the rules undo.
+        toggle(b);
+        // Every click or Space on an enabled box ticks "Options and Game Numbers", even one the
+        // rules undo.
         QVERIFY2(w->chkSend.at(1)->isChecked() == enabled, qPrintable(QStringLiteral("box %1").arg(box)));
     }
     QCOMPARE(boxes(&QCheckBox::isChecked, true), ticked);
